A RAR archive split over several files cannot be read past its first file: opening SHOW.part1.rar or SHOW.RAR uses that one file, so data continuing in SHOW.part2.rar or SHOW.R00 is out of reach and the failure reads like damage. Packs of the period were often split this way to fit on disks. When the first volume is opened, the volumes that follow it in the same directory should be read with it, both for listing and for reading an entry. If that reading then fails, the message should also say how many volumes were found and which name would come next.

Both ListPack and ReadEntry start with Open, and Open hands the library exactly one path through archive_read_open_filename. That is right for an archive that is one file. A split RAR set is one archive whose bytes run on from file to file, and an entry may begin at the end of one volume and finish in the next. With only the first volume open, the library runs out of input in the middle of such an entry.

What the user gets then is a negative return from archive_read_next_header or archive_read_data. The code turns it into the library's message, or into "the archive's directory is damaged" or "the compressed data is damaged" when there is none. Nothing in these texts suggests that the rest of the data sits in the next file. For a listing it is worse, because ListPack returns false on such an error, and the pack volume code returns nullptr when ListPack fails. One continued entry therefore probably makes the whole pack unavailable.

The library already has what is needed. archive_read_open_filenames takes a null-terminated array of names and presents the files as one stream, and as far as I know both of its RAR readers can carry an entry over a volume boundary in that mode. So the work in this file is to find the right names in the right order, not to join any data by hand. Concatenating the volumes into a temporary file would also work, but it costs a full copy on every call, and ReadEntry opens the archive afresh each time.

There are two naming schemes. The newer one numbers every volume before the extension, as in SHOW.part1.rar or SHOW.part01.rar. The older one calls the first volume SHOW.RAR, the second SHOW.R00, and goes on to SHOW.R99 and then SHOW.S00. I derive each following name from the path that was given and stop at the first one that is not a regular file. Building names needs no directory scan and no sorting, and the order comes out right by construction.

The digit width matters in the newer scheme. SHOW.part01.rar must lead to SHOW.part02.rar, while SHOW.part1.rar leads to SHOW.part2.rar and later from part9 to part10. Padding with zeros to the width of the first number, and letting the number grow beyond that width, covers both. The rest of the path is copied as it stands, so SHOW.PART1.RAR looks for SHOW.PART2.RAR. In the older scheme the first letter of the extension is taken from the path, so an upper-case set stays upper-case.

Only a number equal to 1 counts as the start of a numbered set. If somebody opens SHOW.part2.rar directly, PartDigits gives 0, and the older scheme then looks for SHOW.part2.r00, which normally does not exist. That file is therefore opened alone, as it is now. I do not search backwards for the first volume, because a user who sees several files would then get the same contents under each of them.

Take /packs/SHOW.part01.rar with SHOW.part02.rar beside it and no third volume. Under the present lines Open passes only /packs/SHOW.part01.rar to the library. Under the new lines PartDigits returns 2, index 1 gives SHOW.part02.rar, which exists, and index 2 gives SHOW.part03.rar, which does not. The library then receives two paths, and the set remembers SHOW.part03.rar as its next name.

For the older scheme, take DEMO.RAR with DEMO.R00 and DEMO.R01. Today only DEMO.RAR is opened. With the change, indexes 1 and 2 give DEMO.R00 and DEMO.R01, so three files are opened, and DEMO.R02 is the next name. In a long set index 100 gives DEMO.R99 and index 101 gives DEMO.S00. The limit of 901 files ends the older scheme at Z99, which keeps the letter within the alphabet and bounds the loop for both schemes.

The message needs care. A missing last volume and real damage look alike from here, so I do not want to claim that a volume is missing. After the existing reason I append a plain statement of fact, for instance "; volumes found: 2, the next would be SHOW.part03.rar". A user with a complete set can ignore it, and a user who forgot a file sees its name at once. Only the file name is given, without the directory.

That suffix must not turn up on ordinary archives. A lone DEMO.RAR gives no sign of belonging to a set, so its next name stays empty and its error text is the same as today. A lone SHOW.part1.rar does show by its name that it belongs to a set, so there the suffix appears even with one volume found. When the open call itself fails, I keep the plain reason, because at that point the first file may not even be readable and a count of volumes would mean little.

There is one risk in the older scheme: a complete, unsplit DEMO.RAR that happens to lie beside an unrelated DEMO.R00. The library would then be given both files. An archive with an end record probably stops there, but one without it might be read on into the second file. I accept this, since that pair of names means a split set in practice, and telling the two apart would require parsing RAR headers here. For every path that does not end in .rar, the list holds just the path itself and no lookup takes place.

The lookup needs a case-insensitive comparison of endings, which HasPackExtension already does inline. I move that comparison into EndsWith and let HasPackExtension call it, keeping its own condition that the name must be longer than the extension. So ".rar" alone is still refused and "SHOW.LZH" still matches. The list of extensions stays as it is, which means that DEMO.R00 is not offered as a pack of its own.

ReadEntry looks for the volumes again on each call, as it already opens the archive again on each call. This costs one file status check per volume after the first plus one for the name that is absent, which is small beside walking the headers. It also means that the ordinals now depend on the whole set staying the same between the two calls, so the comment at the top of the file has to say so. The entry limit and the byte limit apply as before, because both are checked on what comes out of the library and not on the files that go in.

Tests should use a small set in each naming scheme, with one entry that crosses a volume boundary, and compare the data that ReadEntry returns with the known contents. A second case should remove the last volume and check that the error ends with the count and the expected next name. A third should damage an ordinary single RAR file and check that no such suffix appears. The move from part09 to part10 deserves a case as well, since the width rule is easy to get wrong. The existing checks of HasPackExtension should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads archives other than zip through libarchive: Open makes a reader that accepts LHA, RAR,
  * RAR5, 7z, CAB and tar under any compression filter. ListPack walks every header into Header
  * records, and ReadEntry opens the file afresh, walks to the entry at a given ordinal and reads
- * its data in blocks. The ordinals are those of ListPack's order, so they hold only while the file
- * stays the same between the two calls. Both calls bound what an archive can make them hold, by
- * entry count or by bytes.
+ * its data in blocks. The first volume of a split RAR set is read together with the volumes that
+ * follow it in the same directory. The ordinals are those of ListPack's order, so they hold only
+ * while the files stay the same between the two calls. Both calls bound what an archive can make
+ * them hold, by entry count or by bytes.
  */
 #include "archive/other_formats.h"
 
@@ -12,7 +13,9 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace other_formats {
 
@@ -20,6 +23,9 @@
 
 // libarchive's reading block.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The most files taken as one RAR set: SHOW.RAR, then SHOW.R00 to SHOW.Z99.
+constexpr size_t kMaxVolumes = 901;
 
 // Frees the reader on every return path of the functions below.
 struct Closer {
@@ -27,14 +33,88 @@
 };
 using Reader = std::unique_ptr<archive, Closer>;
 
+// The files that make up one archive, in reading order. next is the first volume name not found,
+// and stays empty when nothing shows that the archive is split.
+struct FileSet {
+  std::vector<std::string> paths;
+  std::string next;
+};
+
+// Whether text ends in suffix, ASCII case aside; suffix is given in lower case.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if ((tail[i] >= 'A' && tail[i] <= 'Z' ? tail[i] - 'A' + 'a' : tail[i]) != suffix[i])
+      return false;
+  return true;
+}
+
+// The width of the number in a first volume's name such as SHOW.part01.rar, 0 for any other name.
+// The path must end in ".rar", as it must for VolumeName.
+size_t PartDigits(std::string_view path) {
+  std::string_view stem = path.substr(0, path.size() - 4);
+  size_t start = stem.find_last_not_of("0123456789") + 1;
+  std::string_view number = stem.substr(start);
+  bool first = !number.empty() && number.back() == '1' &&
+               number.find_first_not_of('0') == number.size() - 1;
+  return first && EndsWith(stem.substr(0, start), ".part") ? number.size() : 0;
+}
+
+// The volume with index others before it, index being 1 or more: SHOW.part02.rar comes after
+// SHOW.part01.rar, and SHOW.R00 after SHOW.RAR, with SHOW.S00 after SHOW.R99.
+std::string VolumeName(const std::string& path, size_t digits, size_t index) {
+  const size_t dot = path.size() - 4;
+  if (digits > 0) {
+    std::string number = std::to_string(index + 1);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return path.substr(0, dot - digits) + number + path.substr(dot);
+  }
+  const size_t n = index - 1;
+  std::string name = path.substr(0, dot + 1);
+  name += static_cast<char>(path[dot + 1] + n / 100);
+  name += static_cast<char>('0' + n / 10 % 10);
+  name += static_cast<char>('0' + n % 10);
+  return name;
+}
+
+// The path itself and, for a RAR, the volumes after it up to the first one that is not there.
+FileSet FindSet(const std::string& path) {
+  FileSet set;
+  set.paths.push_back(path);
+  if (!EndsWith(path, ".rar")) return set;
+  const size_t digits = PartDigits(path);
+  for (size_t index = 1; index < kMaxVolumes; ++index) {
+    std::string name = VolumeName(path, digits, index);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+      if (digits > 0 || index > 1) set.next = std::move(name);
+      break;
+    }
+    set.paths.push_back(std::move(name));
+  }
+  return set;
+}
+
 // libarchive's own message when it has a non-empty one, else the fallback.
 std::string Reason(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text && *text ? text : fallback;
 }
 
-// A reader of the formats taken here; the zip format stays with our own reader.
-Reader Open(const std::string& path, std::string& error) {
+// The reason for a failure after opening. For a split set it also tells which volumes were found,
+// since a missing one looks like damage to the library.
+std::string Failure(archive* a, const char* fallback, const FileSet& set) {
+  std::string text = Reason(a, fallback);
+  if (!set.next.empty())
+    text += "; volumes found: " + std::to_string(set.paths.size()) + ", the next would be " +
+            set.next.substr(set.next.rfind('/') + 1);
+  return text;
+}
+
+// A reader of the formats taken here, over all files of the set as one stream; the zip format stays
+// with our own reader.
+Reader Open(const FileSet& set, std::string& error) {
   Reader a(archive_read_new());
   if (!a) {
     error = "out of memory";
@@ -47,7 +127,11 @@
   archive_read_support_format_cab(a.get());
   archive_read_support_format_tar(a.get());
   archive_read_support_filter_all(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), kBlockBytes) != ARCHIVE_OK) {
+  // The library takes the names as an array that ends in a null pointer.
+  std::vector<const char*> names;
+  for (const std::string& path : set.paths) names.push_back(path.c_str());
+  names.push_back(nullptr);
+  if (archive_read_open_filenames(a.get(), names.data(), kBlockBytes) != ARCHIVE_OK) {
     error = Reason(a.get(), "not an archive this program reads");
     return nullptr;
   }
@@ -61,21 +145,16 @@
 bool HasPackExtension(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kExtensions = {".lzh", ".lha", ".rar", ".7z",
                                                                   ".cab", ".tar", ".tgz"};
-  for (std::string_view ext : kExtensions) {
-    if (name.size() <= ext.size()) continue;
-    std::string_view tail = name.substr(name.size() - ext.size());
-    bool same = true;
-    for (size_t i = 0; i < ext.size() && same; ++i)
-      same = (tail[i] >= 'A' && tail[i] <= 'Z' ? tail[i] - 'A' + 'a' : tail[i]) == ext[i];
-    if (same) return true;
-  }
+  for (std::string_view ext : kExtensions)
+    if (name.size() > ext.size() && EndsWith(name, ext)) return true;
   return false;
 }
 
 bool ListPack(const std::string& path, uint64_t max_entries, std::vector<Header>& out,
               std::string& error) {
   out.clear();
-  Reader a = Open(path, error);
+  const FileSet set = FindSet(path);
+  Reader a = Open(set, error);
   if (!a) return false;
   archive_entry* e = nullptr;
   for (;;) {
@@ -83,7 +162,7 @@
     if (rc == ARCHIVE_EOF) return true;
     // Headers that come with only a warning are still listed.
     if (rc < ARCHIVE_WARN) {
-      error = Reason(a.get(), "the archive's directory is damaged");
+      error = Failure(a.get(), "the archive's directory is damaged", set);
       return false;
     }
     // Checked before adding, so out holds at most max_entries, and one header more fails the whole
@@ -112,7 +191,8 @@
 bool ReadEntry(const std::string& path, size_t ordinal, uint64_t max_bytes,
                std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  Reader a = Open(path, error);
+  const FileSet set = FindSet(path);
+  Reader a = Open(set, error);
   if (!a) return false;
   archive_entry* e = nullptr;
   // Every header counts toward the ordinal, directories included, in the same order ListPack saw
@@ -124,7 +204,7 @@
       return false;
     }
     if (rc < ARCHIVE_WARN) {
-      error = Reason(a.get(), "the archive is damaged");
+      error = Failure(a.get(), "the archive is damaged", set);
       return false;
     }
     if (i == ordinal) break;
@@ -141,7 +221,7 @@
     la_ssize_t n = archive_read_data(a.get(), block.data(), block.size());
     if (n == 0) return true;
     if (n < 0) {
-      error = Reason(a.get(), "the compressed data is damaged");
+      error = Failure(a.get(), "the compressed data is damaged", set);
       out.clear();
       return false;
     }
